The code box's tests select part of the text only forwards. Selecting backwards, with Shift+Left or by dragging from right to left, is just as common and goes unchecked. Cover both ways, including where the cursor ends and what Ctrl+C copies, so that a regression there is noticed.

The checks on selecting in the code box always move from a lower offset to a higher one, so the anchor is the start and the cursor is the end. CodeBox promises more than that: `selection()` returns start <= end whichever way the user went, while `cursorPosition()` stays where the movement stopped. Nothing here tells these two promises apart. If `selection()` returned the anchor and the cursor unsorted, a forward selection from 3 to 9 would still give (3, 9), but a backward one would give (9, 3), and the copied text would probably be empty or wrong. The tests would pass all the same.

For the keyboard I want a separate test with a known text of three lines broken by CR LF. The cursor starts at offset 9, after the "db" of the second line, and Shift+Left is pressed six times. Offsets count each break as one character, so the cursor ends at 3, the selection is (3, 9), and Ctrl+C copies "00h\r\ndb". Crossing the break is deliberate: it also pins down that a backward step passes CR LF as one character and that the copy keeps the text's own break.

For the mouse, the existing drag test already has the two points and copies "00h,00" after its forward drag. Dragging back between the same points there is cheaper than a second test that works out the same geometry. The press without Shift has to start a new selection, the range must again be (3, 9), and the cursor must be at 3, which shows that the drag really ran backwards.

The second copy puts the same text on the clipboard as the first, so comparing only the last entry would prove nothing if Ctrl+C did nothing. I therefore also check that the clipboard list holds 2 entries. The message list must still be empty at that point, because only the plain click that follows copies the whole text. That click and its check of `clipboard.last()` work as before, since they do not depend on how many entries came earlier. The program itself needs no change.

@@ -112,6 +112,18 @@
         QCOMPARE(platform->clipboard.size(), 2);
     }
 
+    // Shift and Left select backwards: the cursor ends at the start, the copy reads forwards.
+    void shiftLeftSelectsBackwards() {
+        w->codeBox->setCodeText(QStringLiteral("db 00h\r\ndb 01h\r\ndb 02h"));
+        w->codeBox->setFocus();
+        w->codeBox->setCursorPosition(9);
+        key(w->codeBox, Qt::Key_Left, Qt::ShiftModifier, 6);
+        QCOMPARE(w->codeBox->cursorPosition(), 3);
+        QVERIFY(w->codeBox->selection() == std::make_pair(qsizetype(3), qsizetype(9)));
+        key(w->codeBox, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(platform->clipboard, QStringList{QStringLiteral("00h\r\ndb")});
+    }
+
     // A drag selects without the copy message; a click still copies the whole text.
     void dragSelectsAndClickCopiesAll() {
         CodeBox* box = w->codeBox;
@@ -127,6 +139,16 @@
         QVERIFY(platform->clipboard.isEmpty());
         key(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(platform->clipboard, QStringList{QStringLiteral("00h,00")});
+        // Dragged from right to left, the same part is selected and copied.
+        sendMouse(view, QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(box->selection() == std::make_pair(qsizetype(3), qsizetype(9)));
+        QCOMPARE(box->cursorPosition(), 3);
+        key(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(platform->clipboard.size(), 2);
+        QCOMPARE(platform->clipboard.last(), QStringLiteral("00h,00"));
+        QVERIFY(platform->messages.isEmpty());
 
         click(view, to);
         QCOMPARE(platform->clipboard.last(), w->codeText());
